The JSON reader benchmark always measures an asset index of 4,000 entries. Nobody can see how the strict reader's cost relative to the plain parse behaves for a small or a very large index without changing the source and rebuilding. Let the person running it choose the number of entries with `--entries=N`, from 1 to 1,000,000. The printed ratios should name the count that was measured. A value that is not such a number should stop the program with a clear message and a failing exit code. Without the option, 4,000 entries remain the measured size.

The size of the document is a compile-time constant, `kEntries`, with the value 4000. Three places depend on it: the loop that generates the asset index text, the check in the typed benchmark that compares `index->objects.size()` with the expected count, and the summary line that prints the count next to each ratio. Since all three read a `constexpr int`, the only way to measure another size is to change the source and rebuild.

That is a real limit for a program whose result is a ratio. The strict reader does extra work per object and per key: `JsonDoc` carries a hash map of repeated keys, and the typed read builds a `std::map` of records on top of the parsed value. The share of fixed cost, allocation and tree depth changes with the number of entries, so a ratio taken at 4,000 entries does not have to hold at 50 or at 200,000. I want to be able to ask that question from the command line.

The natural shape is a run-time count that starts at the present value. I replace `kEntries` with `kDefaultEntries`, still 4000, and add a variable `entry_count` initialised from it. The three dependent places then read `entry_count`. They have to change together: if the generator used the new count while the typed check kept the constant, each run with another size would end in "asset index did not read", although the reader had done its job.

An alternative is to register every benchmark with several sizes through the library's own argument mechanism. I decide against it because it would append the size to the benchmark names, while `main` looks up `BM_PlainParse`, `BM_StrictParse` and `BM_StrictTypedRead` by exact name to compute the ratios. It would also lengthen the default run and change the names that a saved result or a filter may rely on. One size per run keeps the names and the summary logic as they are, and comparing two sizes only takes two runs.

The order of events in `main` matters. The option has to be read after `benchmark::Initialize(&argc, argv)`, because that call consumes the library's own flags and, as far as I know, leaves the arguments it does not recognise in `argv` with `argc` adjusted. It also has to be read before any benchmark runs, because `asset_index_text()` builds its string once in a function-local static, and a later change of `entry_count` would have no effect on the text. Reading the option directly after `Initialize` satisfies both conditions, and I record the constraint in the comment on the variable.

I choose `std::size_t` for the count rather than keeping `int`. A constant `int` compared with `objects.size()` is harmless to the compiler, but a run-time `int` in the same comparison would mix signed and unsigned operands and could raise a sign-comparison warning. With `std::size_t` the loop index, the comparison and the printed value all share one type. The consequence is that the summary's format must change from `%d` to `%zu` for the count, since passing a `std::size_t` to `%d` would be undefined behaviour.

For the parsing I use `std::from_chars` on the text after the equals sign. It does not throw, ignores the locale, and for an unsigned type accepts neither a sign nor leading white space. I require that it succeeds and that it consumes the whole text, then I check the range. The lower bound is 1, because an empty index would compare almost nothing and its ratio would mean little. The upper bound is 1,000,000: each generated entry takes a little over a hundred bytes of text, so that count already means a document above a hundred megabytes plus the parsed values built from it.

Take `--entries=250` as an example. Today the generating loop still runs up to the constant 4000, and the summary says "4000 entries", so the argument has no influence on the measurement. With the option, `entry_count` becomes 250, the loop writes 250 entries, the typed check expects 250 objects, and the summary says "250 entries" together with the byte size of that smaller text.

Now take `--entries=4k`. `from_chars` reads 4 and stops at the letter, so the end of the parsed part is not the end of the text and the value is refused. The program prints a message on standard error that quotes the argument and gives the accepted range, then returns 1 before any benchmark runs. I prefer this to falling back to the default, because a silent fallback would yield a ratio for a size the user did not ask for. `--entries=0`, an empty value, a number too large for the type, and a bare `--entries` all take the same path.

Arguments that are not this option should go on being passed over, since `main` does not reject leftovers today and a script may pass something extra. For that reason I compare the name exactly: an argument such as `--entries_extra=5` begins with the same letters but has neither an equals sign nor the end of the text after the name, so it is skipped. If the option is given more than once, each value is checked and the last one counts.

With no option the measurement stays what it is. The random generator keeps its seed of 42, the loop draws the same values in the same order, and the index prints the same digits whether it is an `int` or a `std::size_t`, so the generated text is identical. The comment at the top of the file states the size as a fixed 4,000 entries, which would no longer be true, so it has to mention the option and its range.

This is a benchmark program with its own `main`, so I do not expect a unit test around it, but a short manual check should pin down a few things. A run without the option should report 4000 entries. Runs with 1 and with 250 should finish without the typed benchmark being skipped and should report their own count. The values 0, 1000001, `4k` and a missing value should each give the message and exit code 1. It is also worth running the option together with one of the library's flags, such as a filter, to confirm that `Initialize` really leaves it in place.

@@ -1,14 +1,19 @@
 // The strict JSON reader (repeated-key detection and typed records) against a plain parse of the
-// same document: a generated asset index of 4,000 entries in the shape the game's asset servers
-// use. Prints the ratio of each strict variant to the plain parse at the end; the aim is 1.5x or
-// better for the typed read.
+// same document: a generated asset index in the shape the game's asset servers use. It holds 4,000
+// entries unless `--entries=N` asks for another count, from 1 to 1,000,000. Prints the ratio of
+// each strict variant to the plain parse at the end; the aim is 1.5x or better for the typed read.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,7 +21,12 @@
 
 namespace {
 
-constexpr int kEntries = 4000;
+constexpr std::size_t kDefaultEntries = 4000;
+constexpr std::size_t kMaxEntries = 1'000'000;
+
+// How many entries the asset index holds. `main` sets it before the benchmarks run, because
+// asset_index_text() builds its text only once, on the first call.
+std::size_t entry_count = kDefaultEntries;
 
 struct AssetObject {
     std::string hash;
@@ -49,7 +59,7 @@
     static const std::string text = [] {
         std::mt19937_64 rng(42);
         std::string out = "{\"objects\": {";
-        for (int i = 0; i < kEntries; ++i) {
+        for (std::size_t i = 0; i < entry_count; ++i) {
             std::string hash;
             for (int j = 0; j < 5; ++j) hash += fmt::format("{:08x}", static_cast<std::uint32_t>(rng()));
             out += fmt::format("{}\"minecraft/sounds/block/entry_{}.ogg\": {{\"hash\": \"{}\", \"size\": {}}}",
@@ -77,7 +87,7 @@
     const auto& text = asset_index_text();
     for (auto _ : state) {
         auto index = vorn::read_json_text_as<AssetIndex>(text);
-        if (!index || index->objects.size() != kEntries) state.SkipWithError("asset index did not read");
+        if (!index || index->objects.size() != entry_count) state.SkipWithError("asset index did not read");
         benchmark::DoNotOptimize(index);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -99,18 +109,51 @@
     }
 };
 
+// The count that `text` spells, or none when it is not a whole number from 1 to kMaxEntries.
+std::optional<std::size_t> parse_entry_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxEntries) return std::nullopt;
+    return count;
+}
+
+// Takes `--entries=N` from the arguments that the benchmark library left in place. The last one
+// given counts, and other arguments are passed over. False, with a message on stderr, when a given
+// count cannot be used.
+bool read_entries_option(int argc, char** argv) {
+    constexpr std::string_view option = "--entries";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(option)) continue;
+        rest.remove_prefix(option.size());
+        if (!rest.empty() && rest.front() != '=') continue;  // a longer name, not this option
+
+        std::optional<std::size_t> count;
+        if (!rest.empty()) count = parse_entry_count(rest.substr(1));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --entries=N with N from 1 to %zu\n", argv[i], kMaxEntries);
+            return false;
+        }
+        entry_count = *count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_entries_option(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto plain = reporter.seconds["BM_PlainParse"];
     if (plain > 0) {
         for (const char* name : {"BM_StrictParse", "BM_StrictTypedRead"}) {
             if (reporter.seconds.contains(name)) {
-                std::printf("%-20s %.2fx the plain parse (%d entries, %zu bytes)\n", name,
-                            reporter.seconds[name] / plain, kEntries, asset_index_text().size());
+                std::printf("%-20s %.2fx the plain parse (%zu entries, %zu bytes)\n", name,
+                            reporter.seconds[name] / plain, entry_count, asset_index_text().size());
             }
         }
     }
